The real-time test checks the audio callbacks only while settings jump at random every 200 µs, so no run holds a chosen combination still, such as Wide at full Range, Range at zero, or Listen. It also never lets the host save and restore its session while audio plays. Both are ordinary use, and an allocation, free or lock there would go unnoticed.

Please cover both, in mono and stereo for the held settings. A failure should also say which situation was running and which of the three passes over the blocks caught it. The existing checks must stay as strict.

The helper `verifierBlocs` plays a fixed programme of blocks through the processor on an audio thread, with the detector on for each callback. Around that thread it always does the same thing: a second thread loops over `processeur.getParameters()`, gives each one `aleatoire.nextFloat()`, and sleeps 200 µs. The caller can vary only the channel count, what runs on the message thread, and the pause between blocks.

That random motion is a good stress, but it is a poor sample of how the plug-in is used. Most of the time a user sets the controls and leaves them. The engine distinguishes the two situations: its dispatch table has one chunk function for settings that hold still and another for settings that differ from sample to sample. With targets replaced every 200 µs and smoothed in between, the first function probably gets little exercise under the detector, and nothing in the test shows that it gets any.

Particular combinations are also left to luck. A Range of exactly zero needs a draw very close to 0. The lowest threshold, the full Range and Wide together need three favourable draws at once, and the next round of automation undoes them. I want those corners chosen on purpose and held for a whole run.

The second gap is the session. A host may ask for the plug-in's state, or restore one, while the transport is running. The processor's contract says that nothing in `processBlock` or `processBlockBypassed` locks or allocates, and a restore replaces settings through a different route from a single parameter change. If the audio path ever came to share a lock with that route, no current case would meet it.

So the helper has to let the caller describe what surrounds the audio. I could add a second optional argument after `pause`, but the calls would then become a row of unlabelled values, and a case that wants only the last one would have to spell out the others. A small `Scenario` structure reads better: a name, the period of the automation, the message-thread function and the pause, each with a default. The defaults keep today's behaviour, namely moves every 200 µs, nothing on the message thread and no pause.

For settings that hold still, I use a period of zero. The automation thread still starts, but its loop condition is false at once, so it ends without touching a parameter, and the later `automation.join()` works unchanged. Making the thread itself optional would need a joinable check and a second path through the function for no benefit. With the default period, the loop and its sleep do what they do today.

Holding settings still is only meaningful if the intended values really reach the processor. `poser` therefore looks up each of the seven parameters by the ID in the `plages` table, asserts that it exists, and converts the plain value with `convertTo0to1`. `verifierReglages` then compares `lireReglages()`, which is the snapshot the next block processes with, against the request. The continuous values are allowed one step of their own range, since they pass through a normalised float, while mode and Listen must match exactly. I make that comparison before the audio and again after it, so a run in which something moved a setting and left it there cannot pass as a still one.

The still cases are five: Split with Range at zero, Split at threshold -50 dB with Range 20 dB, Wide with that same threshold and Range, Wide with Mix at 50 percent and Output at 6 dB, and Listen. Each runs in mono and in stereo on a fresh processor, which makes ten runs. I do not take the full product of seven settings, because most of it would repeat the same paths and make sanitizer builds slower.

To take one input, consider Wide with threshold -50 and Range 20. Under the present lines, mode is redrawn every 200 µs or so, and the threshold lands near -50 only when its draw is near 0, so a block sees that combination by chance at best. Under the new lines, all 606 callbacks of the run, which are 202 blocks played three times, see mode 1, threshold -50 and Range 20, and each one must report zero allocations, frees and locks.

For the session case, I save two states from two quite different groups of settings before the audio starts. The message thread then restores them alternately and saves a copy after each restore, until the audio is done. The automation is off here, because the restore is what moves the settings and I want that source alone. I leave the dispatch loop out on purpose: Auto's timer could otherwise finish its cycle and apply settings of its own in the middle. The blocks are spaced by 1000 µs, as in the editor case, so the audio lasts at least about 0.6 s and both states are restored while it plays. The test requires at least two restores.

I do not check in this case that the restored values are right. That is a question about saved state, not about real time, and it probably belongs with other tests.

The reporting needs work too, since there will now be many runs. Today the counts of the three rounds are added into one entry per block, so a failure says which block it was but not when. Suppose the 1025-sample block allocates once, on the first round only. The present lines give a total of 1 with the block's description, which is indistinguishable from one allocation in the last round. Storing one `Constat` per round and block gives the same failure followed by "passage 1", which points towards a first-use allocation. If it allocates every time, the present lines report a single total of 3, and the new ones report three failures of 1 each.

Nothing becomes looser with that. A sum of non-negative counts is zero exactly when each count is zero, so the same runs pass and fail. It also gives each entry its own first allocation size, which removes the special case that kept only the first non-zero one. The vector is sized before the audio thread starts, and the result is stored after the `DansBloc` scope ends, so the bookkeeping stays out of the measurement.

The name of the situation goes into a `SCOPED_TRACE` at the top of the helper. The expectations all run on the calling thread after the joins, so the trace covers them. The two existing tests keep their channel counts, rates, pause and expectations, and only pass their conditions in the new form. The introductory comment also has to mention still settings and session restores, because it lists the situations the test goes through.

@@ -1,13 +1,16 @@
 // The audio callbacks never allocate, free or lock: a host-like audio thread runs
 // processBlock and processBlockBypassed under the detector through every path
 // (mono and stereo, odd and large blocks, extra channels, cleared buffers, bad
-// samples, settings moving on another thread, Auto listening).
+// samples, settings moving on another thread or holding still, a session restored
+// meanwhile, Auto listening).
 #include "Detecteur.h"
+#include "dsp/Reglages.h"
 #include "processor/SibilorProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <cmath>
@@ -127,13 +130,25 @@
 
 namespace
 {
+// What goes on around the audio thread while verifierBlocs plays its blocks.
+struct Scenario
+{
+    // Shown with every failure.
+    std::string nom;
+    // Time between two moves of all the settings on the automation thread; zero leaves
+    // them where they are.
+    std::chrono::microseconds periodeReglages { 200 };
+    // Runs on the calling (the message) thread until the audio is done; may be empty.
+    std::function<void (const std::atomic<bool>&)> pendant;
+    // Spaces the blocks out, so that the message thread has time to do its part.
+    std::chrono::microseconds pause { 0 };
+};
+
 // Runs every kind of block three times through a prepared processor on a host-like
-// audio thread, each block under the detector, while settings move on another thread
-// and `pendant` runs on this (the message) thread until the audio is done. `pause`
-// spaces the blocks out, so that the message thread has time to do its part.
-void verifierBlocs (SibilorProcessor& processeur, int canaux, const std::function<void (const std::atomic<bool>&)>& pendant,
-                    std::chrono::microseconds pause = {})
-{
+// audio thread, each block under the detector, in the conditions of `scenario`.
+void verifierBlocs (SibilorProcessor& processeur, int canaux, const Scenario& scenario)
+{
+    SCOPED_TRACE (scenario.nom);
     demarrerAuto (processeur.autoReglage(), 0);
 
     // Every buffer is sized before the audio thread starts, as a host does.
@@ -143,25 +158,28 @@
     for (size_t i = 0; i < blocs.size(); ++i)
         remplir (tampons[i], blocs[i], numero);
 
-    // Settings move on another thread all along, as automation and the link do.
+    // Unless the scenario holds them still, settings move on another thread all along,
+    // as automation and the link do.
     std::atomic<bool> fini { false };
     std::atomic<bool> audioFini { false };
     std::thread automation ([&]
     {
         juce::Random aleatoire (7);
-        while (! fini.load())
+        while (scenario.periodeReglages.count() > 0 && ! fini.load())
         {
             for (auto* p : processeur.getParameters())
                 p->setValueNotifyingHost (aleatoire.nextFloat());
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
+            std::this_thread::sleep_for (scenario.periodeReglages);
         }
     });
 
-    std::vector<detecteur::Constat> constats (blocs.size());
+    // One finding per pass and block, so that a failure tells a first use from a habit.
+    constexpr size_t passages = 3;
+    std::vector<detecteur::Constat> constats (passages * blocs.size());
     std::thread audio ([&]
     {
         juce::MidiBuffer midi;
-        for (int tour = 0; tour < 3; ++tour)
+        for (size_t passage = 0; passage < passages; ++passage)
         {
             for (size_t i = 0; i < blocs.size(); ++i)
             {
@@ -178,29 +196,26 @@
                     else
                         processeur.processBlock (vue, midi);
                 }
-                const auto c = detecteur::constat();
-                if (pause.count() > 0)
-                    std::this_thread::sleep_for (pause);
-                constats[i].allocations += c.allocations;
-                constats[i].liberations += c.liberations;
-                constats[i].verrous += c.verrous;
-                if (constats[i].taillePremiere == 0)
-                    constats[i].taillePremiere = c.taillePremiere;
+                constats[passage * blocs.size() + i] = detecteur::constat();
+                if (scenario.pause.count() > 0)
+                    std::this_thread::sleep_for (scenario.pause);
             }
         }
         audioFini = true;
     });
-    if (pendant)
-        pendant (audioFini);
+    if (scenario.pendant)
+        scenario.pendant (audioFini);
     audio.join();
     fini = true;
     automation.join();
 
-    for (size_t i = 0; i < blocs.size(); ++i)
-    {
-        EXPECT_EQ (constats[i].allocations, 0) << decrire (blocs[i]) << " (first size " << constats[i].taillePremiere << ")";
-        EXPECT_EQ (constats[i].liberations, 0) << decrire (blocs[i]);
-        EXPECT_EQ (constats[i].verrous, 0) << decrire (blocs[i]);
+    for (size_t k = 0; k < constats.size(); ++k)
+    {
+        const auto& c = constats[k];
+        const auto endroit = decrire (blocs[k % blocs.size()]) + ", passage " + std::to_string (k / blocs.size() + 1);
+        EXPECT_EQ (c.allocations, 0) << endroit << " (first size " << c.taillePremiere << ")";
+        EXPECT_EQ (c.liberations, 0) << endroit;
+        EXPECT_EQ (c.verrous, 0) << endroit;
     }
     EXPECT_GT (processeur.flux().positionHistorique(), 0);
 }
@@ -215,6 +230,37 @@
     processeur.setRateAndBufferSizeDetails (fs, 4096);
     processeur.prepareToPlay (fs, 4096);
 }
+
+// Gives the seven parameters these plain values, as the host would.
+void poser (SibilorProcessor& processeur, const Reglages& reglages)
+{
+    const auto regler = [&processeur] (const plages::Plage& ligne, float valeur)
+    {
+        auto* p = processeur.arbre().getParameter (ligne.id);
+        ASSERT_NE (p, nullptr) << ligne.id;
+        p->setValueNotifyingHost (p->convertTo0to1 (valeur));
+    };
+    regler (plages::seuil, reglages.seuil);
+    regler (plages::frequence, reglages.frequence);
+    regler (plages::plage, reglages.plage);
+    regler (plages::mode, static_cast<float> (reglages.mode));
+    regler (plages::ecoute, reglages.ecoute ? 1.0f : 0.0f);
+    regler (plages::sortie, reglages.sortie);
+    regler (plages::mix, reglages.mix);
+}
+
+// The next block will process with these settings, to within one step of each range.
+void verifierReglages (const SibilorProcessor& processeur, const Reglages& attendus)
+{
+    const auto lus = processeur.lireReglages();
+    EXPECT_NEAR (lus.seuil, attendus.seuil, plages::seuil.pas);
+    EXPECT_NEAR (lus.frequence, attendus.frequence, plages::frequence.pas);
+    EXPECT_NEAR (lus.plage, attendus.plage, plages::plage.pas);
+    EXPECT_EQ (lus.mode, attendus.mode);
+    EXPECT_EQ (lus.ecoute, attendus.ecoute);
+    EXPECT_NEAR (lus.sortie, attendus.sortie, plages::sortie.pas);
+    EXPECT_NEAR (lus.mix, attendus.mix, plages::mix.pas);
+}
 } // namespace
 
 TEST (TempsReel, AudioCallbacksNeitherAllocateNorFreeNorLock)
@@ -228,8 +274,76 @@
     {
         SibilorProcessor processeur;
         preparer (processeur, cas.canaux, cas.fs);
-        verifierBlocs (processeur, cas.canaux, {});
-    }
+        Scenario scenario;
+        scenario.nom = "réglages mouvants";
+        verifierBlocs (processeur, cas.canaux, scenario);
+    }
+}
+
+TEST (TempsReel, AudioCallbacksStayCleanWhileTheSettingsHoldStill)
+{
+    struct Cas
+    {
+        const char* nom;
+        Reglages reglages; // threshold, frequency, range, mode, listen, output, mix
+    };
+    const Cas cas[] = {
+        { "Split, Range à zéro", { 0.0f, 6000.0f, 0.0f, 0, false, 0.0f, 100.0f } },
+        { "Split, Range entier", { -50.0f, 6000.0f, 20.0f, 0, false, 0.0f, 100.0f } },
+        { "Wide, Range entier", { -50.0f, 4000.0f, 20.0f, 1, false, 0.0f, 100.0f } },
+        { "Wide, Mix à moitié", { -50.0f, 4000.0f, 20.0f, 1, false, 6.0f, 50.0f } },
+        { "Listen", { -30.0f, 8000.0f, 8.0f, 0, true, 0.0f, 100.0f } },
+    };
+    for (const auto canaux : { 1, 2 })
+    {
+        for (const auto& c : cas)
+        {
+            SibilorProcessor processeur;
+            preparer (processeur, canaux, 48000.0);
+            poser (processeur, c.reglages);
+            verifierReglages (processeur, c.reglages);
+
+            Scenario scenario;
+            scenario.nom = std::string (c.nom) + ", bus de " + std::to_string (canaux);
+            scenario.periodeReglages = std::chrono::microseconds::zero();
+            verifierBlocs (processeur, canaux, scenario);
+            // Otherwise the run was not the one its name says.
+            verifierReglages (processeur, c.reglages);
+        }
+    }
+}
+
+TEST (TempsReel, AudioCallbacksStayCleanWhileTheHostRestoresASession)
+{
+    SibilorProcessor processeur;
+    preparer (processeur, 2, 48000.0);
+    juce::MemoryBlock sessions[2];
+    poser (processeur, { -50.0f, 4000.0f, 20.0f, 1, false, 6.0f, 50.0f });
+    processeur.getStateInformation (sessions[0]);
+    poser (processeur, { -10.0f, 9000.0f, 8.0f, 0, true, 0.0f, 100.0f });
+    processeur.getStateInformation (sessions[1]);
+
+    int restaurations = 0;
+    Scenario scenario;
+    scenario.nom = "session restaurée";
+    // The restores alone move the settings.
+    scenario.periodeReglages = std::chrono::microseconds::zero();
+    scenario.pause = std::chrono::microseconds (1000);
+    scenario.pendant = [&] (const std::atomic<bool>& audioFini)
+    {
+        // No message is dispatched here, so that Auto applies nothing of its own.
+        while (! audioFini.load())
+        {
+            const auto& session = sessions[restaurations % 2];
+            processeur.setStateInformation (session.getData(), static_cast<int> (session.getSize()));
+            juce::MemoryBlock copie;
+            processeur.getStateInformation (copie);
+            ++restaurations;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    };
+    verifierBlocs (processeur, 2, scenario);
+    EXPECT_GE (restaurations, 2) << "both sessions were restored while the audio played";
 }
 
 TEST (TempsReel, AudioCallbacksStayCleanWithTheEditorOpenAndTicking)
@@ -239,7 +353,10 @@
     std::unique_ptr<juce::AudioProcessorEditor> editeur (processeur.createEditorIfNeeded());
     ASSERT_NE (editeur, nullptr);
     int peintures = 0;
-    verifierBlocs (processeur, 2, [&] (const std::atomic<bool>& audioFini)
+    Scenario scenario;
+    scenario.nom = "éditeur ouvert";
+    scenario.pause = std::chrono::microseconds (1000);
+    scenario.pendant = [&] (const std::atomic<bool>& audioFini)
     {
         // For as long as the audio plays, the message thread runs the editor's timer and
         // paints the whole window as a repaint would (the window's own tests put it on
@@ -250,7 +367,8 @@
             editeur->createComponentSnapshot (editeur->getLocalBounds());
             ++peintures;
         }
-    }, std::chrono::microseconds (1000));
+    };
+    verifierBlocs (processeur, 2, scenario);
     // One whole paint can outlast the audio in a sanitizer build: what must hold is
     // that the editor ticked and painted while the audio played.
     EXPECT_GE (peintures, 1) << "the editor had time to tick while the audio played";
